Several vector tests use inputs that a wrong implementation would still pass. Interpolation always starts at the zero vector, Max3 never has its largest value third, and no unequal pair differs only in y or has the larger value on the left. NormalizeSafe, ApproxLength and the matrix and orientation transforms are checked with inputs so full of zeros that a dropped component or element can go unnoticed. Please make these tests fail when a component, argument or sign is ignored. Existing checks must stay, and the vector code itself must not change.

The problem is in the test data, not in the vector code. Each of these tests states a rule, but the chosen inputs also satisfy simpler, wrong rules. A zero component, a zero start point or a largest value that is always in an early position removes a term from the formula, so the test cannot notice when the implementation loses that term. I want inputs for which every relevant term changes the expected result.

Interpolation is the clearest case. Both calls start at C3DVector(0, 0, 0) and end at (2, 4, 6), so the expected results (1, 2, 3) and (4, 8, 12) are simply the end vector times t. A function that returned b * t and ignored a would pass both. The header promises a + (b - a) * t per component with t not clamped, and the first half of that promise is untested.

I therefore add a start at (1, -2, 4) and an end at (3, 2, -4), whose difference is (2, 4, -8). At t = 0.25 the correct result is (1.5, -1, 2), whereas b * t would give (0.75, 0.5, -1). At t = 0 and t = 1 the result has to be the start and the end. At t = -0.5 it has to be (0, -4, 8), which pins the missing clamp below zero as well as above one.

Max3 has the same kind of hole. In Max3(1, 3, 2) the largest value is second, and in Max3(-1, -3, -2) it is first. In both signed-zero calls the third argument is -1, which is below the other two. A version that compared only the first two arguments would return the right answer every time. With Max3(1, 2, 3) that version returns 2 instead of 3, and with Max3(-3, -2, -1) it returns -2 instead of -1.

The tie rule needs the third argument too. Today only ties between the first and second arguments are checked, through the sign bit. I add ties between the second and third arguments in both orders, and one between the first and third. For Max3(-1.0f, -0.0f, 0.0f) the first of the equal values is negative zero, so signbit must be true. If the third argument replaced an equal earlier one, the result would be positive zero and the check would fail.

In the inequality table, the rows that expect a difference have it in z or in x, by value or by NaN. The only row that moves y on its own is exactly at the tolerance and expects equality. An operator that never looked at y would therefore pass. In addition, every finite unequal row has the larger value on the right, so a comparison of b - a against the tolerance without an absolute value would pass as well.

I add 0.0000101f alone in x and alone in y on the right, then in each of the three components on the left. For {0, 0.0000101f, 0} on the left and zero on the right, b - a is negative, so a signed comparison calls the pair equal, while the correct answer is unequal. One further row puts exactly 0.00001f on the left in z and still expects equality, and another puts a NaN in y on the left. The loop checks both != and == for each row, so these rows test both operators.

For NormalizeSafe, the short input (0, 0, 1e-7f) is checked in z and x but not in y. The longer input (0, 3, 4) has a zero x, and x is not checked there either. A version that forgot to divide x would pass. I add the missing zero checks, a short vector (1e-7f, -2e-7f, 3e-7f) that has to come back exactly, and (2, -3, 6), whose length is 7.

The second of these also keeps the point that the length is exact. The estimate for (2, -3, 6) is 6 + (2 + 3) / 4 = 7.25, which would give an x of about 0.276 instead of 2/7, about 0.286. EXPECT_FLOAT_EQ separates those easily and still allows the rounding of a multiplication by the reciprocal. For the short vector I keep EXPECT_EQ on the floats, because an unchanged component has to be identical. Its length is about 3.7e-7, below the limit of 1e-6.

ApproxLength is tested with z as the sole largest component only in (0, 0, -2), where the others are zero, and with y largest only in (3, 4, 0), where z is zero. A branch that forgot the others when z wins, or forgot z when y wins, could survive. I add (1, -2, 4), which gives 4 + (1 + 2) / 4 = 4.75, and (2, -8, -4), which gives 8 + (2 + 4) / 4 = 9.5. The existing cases keep their values and only move to one per line.

The four-component transform is called with w = 0 and expects (1, 6, 3, 2). That input never lets the translation row contribute, so an implementation that ignored w would pass. Calling it again with w = 2 on the same matrix has to give (21, 6, 3, 4). The matrix is probably still close to the identity, since (1, 2, 3, 0) comes out almost unchanged, so most off-diagonal elements would remain untested even then.

For that reason I add a separate test with a matrix filled with 1 to 16 row by row. For (1, 2, 3) the three-component transform has to give (51, 58, 65), with the translation counted once. The four-component one has to give (38, 44, 50, 56) for w = 0 and (64, 72, 80, 88) for w = 2. I considered random matrices compared with a loop in the test, but that would repeat the implementation, whereas these sums can be checked by hand as in the neighbouring cases.

RotateByOrientation uses the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 2), so six of nine elements are zero. With the rows (1, 2, 3), (4, 5, 6) and (7, 8, 9), the input (1, 2, 3) gives (30, 36, 42), and reading columns as rows gives (14, 32, 50). This is no rotation, but the header says rows may carry scale or a reflection and defines the result as a plain combination of rows, so the check is legitimate.

All the new transform, rotation and interpolation inputs are small integers or binary fractions, so float arithmetic is exact and the tolerance in the vector == does not matter. The expectations follow from the contracts in the vector header; the functions defined outside it probably match them, which a run of the suite has to confirm. Nothing existing is removed or loosened, and no include is needed because std::signbit is already used here.

@@ -42,13 +42,30 @@
     C3DVector tiny(0, 0, 1e-7f);
     tiny.NormalizeSafe();
     EXPECT_EQ(tiny.z, 1e-7f);
+    EXPECT_EQ(tiny.y, 0.0f);
     EXPECT_EQ(tiny.x, 0.0f);
+
+    // Three different components, so that one that is lost or swapped cannot hide behind a zero.
+    // The length is about 3.7e-7, still too short.
+    C3DVector tilted(1e-7f, -2e-7f, 3e-7f);
+    tilted.NormalizeSafe();
+    EXPECT_EQ(tilted.x, 1e-7f);
+    EXPECT_EQ(tilted.y, -2e-7f);
+    EXPECT_EQ(tilted.z, 3e-7f);
 
     // Exact length, not the estimate: the estimate of (0, 3, 4) is 4.75 and would give 0.63, 0.84.
     C3DVector v(0, 3, 4);
     v.NormalizeSafe();
+    EXPECT_FLOAT_EQ(v.x, 0.0f);
     EXPECT_FLOAT_EQ(v.y, 0.6f);
     EXPECT_FLOAT_EQ(v.z, 0.8f);
+
+    // All three components have to be divided. The length is 7, the estimate would be 7.25.
+    C3DVector full(2, -3, 6);
+    full.NormalizeSafe();
+    EXPECT_FLOAT_EQ(full.x, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(full.y, -3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(full.z, 6.0f / 7.0f);
 }
 
 TEST(Vector, ApproxLengthIsLargestPlusAQuarterOfTheOthers)
@@ -59,7 +76,14 @@
         C3DVector v;
         float expected;
     } cases[] = {
-        {{3, 4, 0}, 4.75f}, {{0, 0, -2}, 2.0f}, {{1, 1, 1}, 1.5f}, {{1, 0.25f, 0.25f}, 1.125f}, {{-5, 2, -2}, 6.0f},
+        {{3, 4, 0}, 4.75f},
+        {{0, 0, -2}, 2.0f},
+        {{1, 1, 1}, 1.5f},
+        {{1, 0.25f, 0.25f}, 1.125f},
+        {{-5, 2, -2}, 6.0f},
+        // z largest, then y largest, each with two different non-zero others.
+        {{1, -2, 4}, 4.75f}, // 4 + (1 + 2) / 4
+        {{2, -8, -4}, 9.5f}, // 8 + (2 + 4) / 4
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(c.v.ApproxLength(), c.expected);
@@ -99,8 +123,17 @@
         {{0, 0, 0}, {0.00001f, 0, 0}, false}, // a difference of exactly the tolerance is equal
         {{0, 0, 0}, {0, -0.00001f, 0}, false},
         {{0, 0, 0}, {0, 0, 0.0000101f}, true},
+        // One differing component is enough, whichever it is.
+        {{0, 0, 0}, {0.0000101f, 0, 0}, true},
+        {{0, 0, 0}, {0, 0.0000101f, 0}, true},
+        // With the larger value on the left the difference changes its sign, but not the answer.
+        {{0.0000101f, 0, 0}, {0, 0, 0}, true},
+        {{0, 0.0000101f, 0}, {0, 0, 0}, true},
+        {{0, 0, 0.0000101f}, {0, 0, 0}, true},
+        {{0, 0, 0.00001f}, {0, 0, 0}, false},
         {{100, 0, 0}, {100.01f, 0, 0}, true},
         {{nan, 0, 0}, {nan, 0, 0}, true},
+        {{0, nan, 0}, {0, 0, 0}, true},
         {{0, 0, 0}, {0, 0, nan}, true},
     };
     for (const Case& c : cases)
@@ -142,6 +175,35 @@
     C4DVector h;
     C4DVector(1, 2, 3, 0).Transform(m, h); // w = 0: a direction ignores the translation
     EXPECT_EQ(h, C4DVector(1, 6, 3, 2));
+    // w = 2 counts the translation row twice: x = 1 + 2*10 = 21, w = 1*2 + 2*1 = 4.
+    C4DVector(1, 2, 3, 2).Transform(m, h);
+    EXPECT_EQ(h, C4DVector(21, 6, 3, 4));
+}
+
+TEST(Vector, TransformsUseTheWholeMatrix)
+{
+    // The elements are 1 to 16, row by row. None is zero and no two are equal, so one that is
+    // skipped or read from the wrong place changes the result.
+    CMatrix4x4 m;
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+            m.At(row, column) = static_cast<float>(row * 4 + column + 1);
+    }
+
+    C3DVector out;
+    // x = 1*1 + 2*5 + 3*9 + 13 = 51, y = 1*2 + 2*6 + 3*10 + 14 = 58,
+    // z = 1*3 + 2*7 + 3*11 + 15 = 65.
+    C3DVector(1, 2, 3).TransformByMatrix(m, out);
+    EXPECT_EQ(out, C3DVector(51, 58, 65));
+
+    C4DVector h;
+    // Rows 0 to 2 alone give (38, 44, 50, 56).
+    C4DVector(1, 2, 3, 0).Transform(m, h);
+    EXPECT_EQ(h, C4DVector(38, 44, 50, 56));
+    // w = 2 adds row 3, which is (13, 14, 15, 16), twice.
+    C4DVector(1, 2, 3, 2).Transform(m, h);
+    EXPECT_EQ(h, C4DVector(64, 72, 80, 88));
 }
 
 TEST(Vector, RotateByOrientationCombinesTheRows)
@@ -151,19 +213,39 @@
     // 1*(0, 1, 0) + 2*(-1, 0, 0) + 3*(0, 0, 2) = (-2, 1, 6).
     C3DVector(1, 2, 3).RotateByOrientation(r, out);
     EXPECT_EQ(out, C3DVector(-2, 1, 6));
+
+    // Nine different elements: x = 1*1 + 2*4 + 3*7 = 30, y = 1*2 + 2*5 + 3*8 = 36,
+    // z = 1*3 + 2*6 + 3*9 = 42. Reading the columns as rows would give (14, 32, 50).
+    const COrientation full(C3DVector(1, 2, 3), C3DVector(4, 5, 6), C3DVector(7, 8, 9));
+    C3DVector(1, 2, 3).RotateByOrientation(full, out);
+    EXPECT_EQ(out, C3DVector(30, 36, 42));
 }
 
 TEST(Vector, InterpolateClampAndMax3)
 {
     EXPECT_EQ(InterpolateVectors(C3DVector(0, 0, 0), C3DVector(2, 4, 6), 0.5f), C3DVector(1, 2, 3));
     EXPECT_EQ(InterpolateVectors(C3DVector(0, 0, 0), C3DVector(2, 4, 6), 2.0f), C3DVector(4, 8, 12)); // not clamped
+    // From zero the result is just the end times t, so the start must be elsewhere to count. The
+    // difference here is (2, 4, -8).
+    const C3DVector from(1, -2, 4), to(3, 2, -4);
+    EXPECT_EQ(InterpolateVectors(from, to, 0.0f), from);
+    EXPECT_EQ(InterpolateVectors(from, to, 1.0f), to);
+    EXPECT_EQ(InterpolateVectors(from, to, 0.25f), C3DVector(1.5f, -1, 2));
+    EXPECT_EQ(InterpolateVectors(from, to, -0.5f), C3DVector(0, -4, 8)); // not clamped below 0 either
     EXPECT_EQ(Clamp(-1, 0, 1), 0.0f);
     EXPECT_EQ(Clamp(2, 0, 1), 1.0f);
     EXPECT_EQ(Clamp(0.5f, 0, 1), 0.5f);
     EXPECT_EQ(Max3(1, 3, 2), 3.0f);
     EXPECT_EQ(Max3(-1, -3, -2), -1.0f);
+    // The largest value last: comparing only the first two would give 2 and -2.
+    EXPECT_EQ(Max3(1, 2, 3), 3.0f);
+    EXPECT_EQ(Max3(-3, -2, -1), -1.0f);
     // Of equal values the first wins: +0 and -0 tell them apart.
     EXPECT_FALSE(std::signbit(Max3(0.0f, -0.0f, -1.0f)));
     // Both zeros compare equal, so only the sign bit shows which argument was returned.
     EXPECT_TRUE(std::signbit(Max3(-0.0f, 0.0f, -1.0f)));
-}
+    // The same with the third argument in the tie, against the second and then the first.
+    EXPECT_FALSE(std::signbit(Max3(-1.0f, 0.0f, -0.0f)));
+    EXPECT_TRUE(std::signbit(Max3(-1.0f, -0.0f, 0.0f)));
+    EXPECT_TRUE(std::signbit(Max3(-0.0f, -1.0f, 0.0f)));
+}
